The loopback tests' music check accepts only the source "loopback", which is also the mode's name, so it cannot tell whether a screen-capture stream labels its chunks with the requested source. Cover two successive starts with other sources, because pages receive that label.

`expect_music` compares `c.source` with the literal "loopback". The fixture's `start` also passes "loopback" as the mode, and its `source` parameter has the same text as its default. `start_capture` promises that chunks carry `source`, and fall back to `mode` when there is none. When the two texts are equal, this check cannot tell a stream that honours the source from one that always writes the mode.

I give `expect_music` a third parameter for the expected source, with "loopback" as its default. Calls that pass only the chunks and the frame count therefore keep the same expectation. A separate loop over `c.source` in a new test would also work, but the rate, channel and sample checks would then sit apart from the label check. Extending the helper keeps one description of a correct chunk.

The new test uses `screen_scenario(3)` and starts twice without an explicit stop in between, first with "meeting" and then with "lesson". The second start has to replace the first stream, so the test also expects exactly one live `Stream` after each start. This catches a label left over from the earlier stream as well as one taken from the mode. I clear the chunks once `start` has returned, so that the second round judges only what the second stream delivers. The simulation is stepped by hand here, so one cycle followed by `wait_chunks(1)` is enough.

Take a start with "meeting". If its chunk wrongly arrives labelled "loopback", the present check accepts it, and if it arrives correctly labelled "meeting", the present check rejects it. With "meeting" passed as the expected source, both outcomes are reversed. In the second round a chunk still labelled "meeting" fails against "lesson". The capture code probably passes the label straight through to the stream's output, so I expect no change outside the tests.

@@ -37,12 +37,12 @@
       if (p.responsible == sim::kOwnPid) p.output = sim::Signal::silence();
     return sc;
   }
-  static void expect_music(const std::vector<Chunk>& chunks, size_t frames) {
+  static void expect_music(const std::vector<Chunk>& chunks, size_t frames, const std::string& source = "loopback") {
     ASSERT_FALSE(chunks.empty());
     for (const auto& c : chunks) {
       EXPECT_EQ(c.sample_rate, 48000u);
       EXPECT_EQ(c.channels, 2);
-      EXPECT_EQ(c.source, "loopback");
+      EXPECT_EQ(c.source, source);
       auto s = c.samples();
       ASSERT_EQ(s.size(), frames * 2);
       for (size_t i = 0; i < s.size(); i += 2) {
@@ -101,6 +101,22 @@
   EXPECT_EQ(sim::live(sim::Kind::Stream), 0);
   EXPECT_EQ(sim::live(sim::Kind::StreamOutput), 0);
   EXPECT_EQ(sim::running_io(), 0);
+}
+
+// Sources that differ from the mode's name: a stream's chunks carry the source of the start that
+// built it, also when that start replaced a stream with another source.
+TEST_F(LoopbackTest, TheStreamsChunksCarryTheSourceOfTheirStart) {
+  load(screen_scenario(3));
+  for (const char* source : {"meeting", "lesson"}) {
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(start(source).ok());
+    ASSERT_TRUE(slot_holds<ScreenCapture>());
+    EXPECT_EQ(sim::live(sim::Kind::Stream), 1);
+    clear_chunks();
+    sim::run_cycles(1);
+    ASSERT_TRUE(wait_chunks(1));
+    expect_music(chunks(), 1024, source);
+  }
 }
 
 TEST_F(LoopbackTest, AFailingTapFallsBackToTheScreenCaptureStream) {
